The calendar conversions rest on hand-typed facts: the days before each month, the last year that starts within the 32-bit range, and the weekday of the epoch. Nothing in the file checks these against the leap year rule or against EPOCH_YEAR, so a mistyped number or a moved epoch still compiles and then yields plausible but wrong dates or weekdays. We want the build itself to refuse such a mismatch, with a message that says which fact is wrong. The results of the existing functions must stay exactly as they are today.

Three facts are typed in by hand here. DAYS_BEFORE holds the cumulative month lengths in two rows, LAST_YEAR is 2116, and the weekday calculation in seconds_to_calendar adds a bare 2 because 1980-01-01 was a Tuesday. All three are correct today. However, each of them follows from the leap year rule, the month lengths and EPOCH_YEAR, and nothing in these lines ties them to those sources. The compiler accepts any number in their place.

A slip in the table shows why this matters. Suppose the 273 in the common-year row became 274. days_in_month subtracts neighbouring entries, so it would compute 274 - 243 = 31 days for September instead of 30. calendar_to_seconds adds days_before_month to the day, so October 1, 1981 would come out one day late. The opposite direction probably reads the same table, so a round trip could agree with itself on a wrong date. A check that does not go through the conversions is therefore worth more than another round trip.

The epoch is the second risk. EPOCH_YEAR lives in the header, while LAST_YEAR and the 2 are written here. Someone who moves the epoch has to remember both, and the 2 does not even have a name to search for. I give it the name EPOCH_WEEKDAY and place it beside LAST_YEAR, so that the facts that depend on the epoch sit together and each has its own static_assert.

A static_assert needs constexpr functions, and is_leap_year cannot become one here, because the header declares it without constexpr and the definition has to match. I therefore put the rule into an internal constexpr function, leap_rule, and let is_leap_year return its result, so the rule is still written only once. days_in_year becomes constexpr on top of it. The loop in calendar_to_seconds that sums whole years becomes days_between_years, which the assertions also use, so the year count checked at compile time is the one that runs.

For the table I considered generating DAYS_BEFORE from month lengths instead of checking it. The literal rows are easy to read and compare with a printed calendar, and I prefer to keep them. months_add_up walks the twelve months, compares each entry with a running sum, and finally requires the sum to equal days_in_year. I call it for 1999 and 2000, a common year and a leap year, so both rows are covered and the choice of row is tied to the leap rule.

For LAST_YEAR, the years 1980 to 2115 hold 49673 days, which is 4291747200 seconds and fits below UINT32_MAX, 4294967295. Adding the 366 days of 2116 gives 4323369600 seconds, which does not fit. The assertion requires both halves, so 2115 and 2117 are both rejected. The products are computed in uint64_t, because a 32-bit product would wrap in exactly the case that matters. For the weekday I count from January 1 of year 1, which is a Monday in the Gregorian calendar extended backwards. That count plus 1, modulo 7, is 2 for 1980.

Results at run time do not move. For 5184000 seconds, which is day 60, the weekday is (60 + 2) % 7 = 6, a Saturday, under the present expression and under the one with EPOCH_WEEKDAY. For January 1, 2116 at midnight, the year loop gives 49673 days both before and after it moves into days_between_years. The time fields and the 64-bit sum are untouched.

The assertions are themselves the new test, and they run in every build of this file. The existing tests already compare is_leap_year with the standard library's year type and pin days_before_month at values such as 60 for March 1984, so they guard the delegation to leap_rule. To confirm that the assertions bite, it is enough to alter a table entry, LAST_YEAR or EPOCH_WEEKDAY locally and see that compilation stops with the matching message.

@@ -16,7 +16,33 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-unsigned days_in_year(unsigned year) { return is_leap_year(year) ? 366 : 365; }
+// The rule behind is_leap_year, in a form that the compile-time checks can call.
+constexpr bool leap_rule(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr unsigned days_in_year(unsigned year) { return leap_rule(year) ? 366 : 365; }
+
+// Days from January 1 of `from` to January 1 of `to`.
+constexpr uint64_t days_between_years(unsigned from, unsigned to) {
+  uint64_t days = 0;
+  for (unsigned year = from; year < to; ++year) days += days_in_year(year);
+  return days;
+}
+
+// Whether the row of DAYS_BEFORE for `year` is the running sum of the month lengths.
+constexpr bool months_add_up(unsigned year) {
+  const bool leap = leap_rule(year);
+  unsigned days = 0;
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (DAYS_BEFORE[leap ? 1 : 0][month - 1] != days) return false;
+    const bool has_30_days = month == 4 || month == 6 || month == 9 || month == 11;
+    days += month == 2 ? (leap ? 29 : 28) : (has_30_days ? 30 : 31);
+  }
+  return days == days_in_year(year);
+}
+static_assert(months_add_up(1999), "DAYS_BEFORE is wrong for common years");
+static_assert(months_add_up(2000), "DAYS_BEFORE is wrong for leap years");
 
 // December is handled apart because days_before_month gives 0 for month 13, and the unsigned
 // subtraction would wrap.
@@ -27,11 +53,20 @@
 
 // The last year whose first day lies within the 32-bit range.
 constexpr unsigned LAST_YEAR = 2116;
+static_assert(days_between_years(EPOCH_YEAR, LAST_YEAR) * SECONDS_PER_DAY <= UINT32_MAX &&
+                  days_between_years(EPOCH_YEAR, LAST_YEAR + 1) * SECONDS_PER_DAY > UINT32_MAX,
+              "LAST_YEAR is not the last year that starts within the 32-bit range");
+
+// The weekday of January 1 of EPOCH_YEAR, a Tuesday. The check counts from January 1 of year 1,
+// a Monday in the Gregorian calendar extended backwards.
+constexpr unsigned EPOCH_WEEKDAY = 2;
+static_assert((days_between_years(1, EPOCH_YEAR) + 1) % 7 == EPOCH_WEEKDAY,
+              "EPOCH_WEEKDAY does not match EPOCH_YEAR");
 
 }  // namespace
 
 bool is_leap_year(unsigned year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap_rule(year);
 }
 
 unsigned days_before_month(unsigned year, unsigned month) {
@@ -41,8 +76,8 @@
 
 CalendarTime seconds_to_calendar(uint32_t seconds) {
   CalendarTime t{};
-  // 1. 1980-01-01 was a Tuesday.
-  t.weekday = static_cast<uint16_t>((seconds / SECONDS_PER_DAY + 2) % 7);
+  // 1. The weekday, counted on from that of the first day.
+  t.weekday = static_cast<uint16_t>((seconds / SECONDS_PER_DAY + EPOCH_WEEKDAY) % 7);
   // 2. Whole years.
   unsigned year = EPOCH_YEAR;
   uint32_t rest = seconds;
@@ -74,8 +109,7 @@
   if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return 0;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return 0;
 
-  uint64_t days = 0;
-  for (unsigned year = EPOCH_YEAR; year < t.year; ++year) days += days_in_year(year);
+  uint64_t days = days_between_years(EPOCH_YEAR, t.year);
   days += days_before_month(t.year, t.month) + t.day - 1u;
   const uint64_t seconds = days * SECONDS_PER_DAY + t.hour * 3600u + t.minute * 60u + t.second;
   // The 64-bit sum keeps late dates in 2116 from wrapping to a small count: one second past the
